The argument checks for messages, tool links and the composition row each spell out by hand how to look up a member and whether a missing or null one is acceptable. The test for a missing or null max_tokens is written once where the row is checked and again where it is read, and optional text members repeat the same pair of conditions. If one copy drifts, a row could pass the check and then be read differently. That rule should be stated in one place, with accepted inputs, results and refusal texts staying exactly as they are.

The helpers here answer two questions about a member of a JSON object: is it there, and does it have the right type. The first question has no home of its own. The condition that a member is missing or null is written out in isTextOrNull, in optionalText, in checkCompositionRow for max_tokens and in settingsFrom for max_tokens again. Required members have a similar pattern, where contains is followed by a type test, in isText and inline for content, temperature and top_p.

The repetition matters most where a check and a read have to agree. checkCompositionRow skips the whole-number test when max_tokens is missing or null, and settingsFrom skips the read under the same two conditions. isTextOrNull and optionalText form the same kind of pair, and a comment has to state that they match. Today they do match, so this is not a bug. But nothing except care keeps the copies in step, and a change to one of them would let a value through that the other side does not expect.

I want one function that owns the rule. presentMember takes an object and a member name and returns a pointer to the value, or nullptr when the member is missing or null. Every test and every optional read can then start from that pointer. The comment about contains having to come before operator[] on a const object moves there too, because that is where the ordering now matters for these lookups.

A pointer fits better than std::optional<Json>, which would copy the value, and a content list can be large. A predicate such as "is missing or null" would also remove some text, but each caller would still look the member up a second time by name after asking. With the pointer, the answer and the value arrive together, and settingsFrom can declare it in the if condition so that it exists only where it is valid to dereference.

Treating null like a missing member has to be harmless for the required members as well, since isText will now go through presentMember. It is, because null is not a string, a number, an array or a boolean. A required member that is null fails its type test under the present lines, and it fails under the new ones because the pointer is nullptr. Both routes end in the same refuse call.

Take a tool link whose tool_id is "t1" and whose enabled is null. At present the contains test passes, then the null value is neither a number nor a boolean, so the link is refused with the toolLinks text. With presentMember, enabled is nullptr and the link is refused with the same argument name and the same expected text. With enabled given as 2, both forms accept the link and compute on as false, because only a number equal to 1 enables the tool.

For the composition row, take max_tokens as null. The present check sees that the member exists but is null and does not call isWholeNumber, and settingsFrom then leaves maxTokens unset. Under the new lines presentMember gives nullptr in both functions, with the same outcome. For 4096.0 the pointer is set in both, the value is not stored as an integer, and the cast yields 4096 as it does now. I keep that cast and its comment as they are, since how the number is converted is a separate matter from whether it is there.

Beside isText I add isNumber and isList, built the same way. isNumber removes the paired contains and is_number conditions for temperature and top_p, so the row condition reads as a list of members with their types. isList does the same for content, and the message condition becomes a single line. isList has only one use for now, but writing that one test inline would leave a lookup in a different style from its neighbours.

I considered a single generic helper that takes a type predicate, which would fold isText, isNumber and isList together. The call sites would then have to pass a member function pointer or a lambda, which reads worse than the short names, and each of the three bodies is only two lines. I also leave the separate refuse calls alone. They name the argument at the point of failure, and hiding them behind a list-walking template would make the control flow harder to follow for little gain.

presentMember has one precondition, that its argument is an object. Each loop tests is_object before any member test in the same condition, and the short-circuit keeps that order. In toolLinksFrom the lookup of enabled moves to its own statement after the refusal for a non-object or a bad tool_id, and refuse throws, so the lookup is reached only with an object. The pointer leads into the JSON value passed in by const reference, and none of these functions keeps it after returning.

The public side does not move. The send and export commands call activeCompositionFromArgs and the resolution command calls resolveInputFromArgs, and both keep their signatures and results. A bad element could only trigger a different message if the argument name or the expected text changed, and I touch neither. Which of the tests inside a condition fails first has no visible effect, because all of them lead to the same text.

Tests should pin down the equivalence of missing and null, since that is now decided in one place. For max_tokens and response_format, both forms should be accepted and leave the setting unset. For temperature, top_p, content and enabled, both forms should be refused with the text that names their argument. Four accepted values complete the picture: max_tokens as 4096.0 giving 4096, and enabled as true, 1 and 0 giving on, on and off.

@@ -19,15 +19,35 @@
   throw Error(std::string("Invalid argument \"") + argument + "\": expected " + expected);
 }
 
-bool isText(const Json& object, const char* member) {
-  // contains goes first because operator[] on a const object needs the key to exist; callers have
-  // already made sure that this is an object.
-  return object.contains(member) && object[member].is_string();
+// The value of a member, or nullptr when it is missing or null: the checks and the reads below
+// both go through here, so they agree that the two count as the same. Callers have already made
+// sure that this is an object; the pointer leads into it.
+const Json* presentMember(const Json& object, const char* member) {
+  // contains goes first because operator[] on a const object needs the key to exist.
+  if (!object.contains(member)) return nullptr;
+  const Json& value = object[member];
+  return value.is_null() ? nullptr : &value;
 }
 
-// Missing and null count as the same here, matching optionalText, which turns both into nullopt.
+bool isText(const Json& object, const char* member) {
+  const Json* value = presentMember(object, member);
+  return value && value->is_string();
+}
+
+bool isNumber(const Json& object, const char* member) {
+  const Json* value = presentMember(object, member);
+  return value && value->is_number();
+}
+
+bool isList(const Json& object, const char* member) {
+  const Json* value = presentMember(object, member);
+  return value && value->is_array();
+}
+
+// Accepts what optionalText can read: a text, or no value at all.
 bool isTextOrNull(const Json& object, const char* member) {
-  return !object.contains(member) || object[member].is_null() || object[member].is_string();
+  const Json* value = presentMember(object, member);
+  return !value || value->is_string();
 }
 
 bool isWholeNumber(const Json& value) {
@@ -43,8 +63,9 @@
 // Expects text once the member is neither missing nor null, so isTextOrNull must have accepted it
 // before; otherwise get throws the JSON library's error instead of one that names the argument.
 std::optional<std::string> optionalText(const Json& object, const char* member) {
-  if (!object.contains(member) || object[member].is_null()) return std::nullopt;
-  return object[member].get<std::string>();
+  const Json* value = presentMember(object, member);
+  if (!value) return std::nullopt;
+  return value->get<std::string>();
 }
 
 // Checks only the outer shape: the role may be any text and a content part any object. An empty
@@ -54,8 +75,7 @@
   const char* expected = "a list of messages, each with a role and a list of content parts";
   if (!messages.is_array()) refuse("messages", expected);
   for (const Json& message : messages) {
-    if (!message.is_object() || !isText(message, "role") || !message.contains("content") ||
-        !message["content"].is_array())
+    if (!message.is_object() || !isText(message, "role") || !isList(message, "content"))
       refuse("messages", expected);
     for (const Json& part : message["content"]) {
       if (!part.is_object()) refuse("messages", expected);
@@ -83,13 +103,12 @@
   if (!links.is_array()) refuse("toolLinks", expected);
   std::vector<ToolLinkChoice> list;
   for (const Json& link : links) {
-    if (!link.is_object() || !isText(link, "tool_id") || !link.contains("enabled"))
-      refuse("toolLinks", expected);
-    const Json& enabled = link["enabled"];
-    if (!enabled.is_number() && !enabled.is_boolean()) refuse("toolLinks", expected);
+    if (!link.is_object() || !isText(link, "tool_id")) refuse("toolLinks", expected);
+    const Json* enabled = presentMember(link, "enabled");
+    if (!enabled || (!enabled->is_number() && !enabled->is_boolean())) refuse("toolLinks", expected);
     // The flag may come as a boolean or as a number, and of the numbers only 1 means on: 1 and 1.0
     // enable the tool, 0 and 2 do not.
-    bool on = enabled.is_boolean() ? enabled.get<bool>() : enabled.get<double>() == 1;
+    bool on = enabled->is_boolean() ? enabled->get<bool>() : enabled->get<double>() == 1;
     list.push_back({link["tool_id"].get<std::string>(), on});
   }
   return list;
@@ -99,25 +118,23 @@
   const char* expected =
       "a composition row with id, name, model, temperature, max_tokens, top_p and response_format";
   if (!row.is_object() || !isText(row, "id") || !isText(row, "name") || !isText(row, "model") ||
-      !row.contains("temperature") || !row["temperature"].is_number() || !row.contains("top_p") ||
-      !row["top_p"].is_number() || !isTextOrNull(row, "response_format"))
+      !isNumber(row, "temperature") || !isNumber(row, "top_p") || !isTextOrNull(row, "response_format"))
     refuse("composition", expected);
   // Unlike temperature and top_p, max_tokens may be missing or null, which leaves maxTokens unset
   // in settingsFrom.
-  if (row.contains("max_tokens") && !row["max_tokens"].is_null() && !isWholeNumber(row["max_tokens"]))
-    refuse("composition", expected);
+  const Json* maxTokens = presentMember(row, "max_tokens");
+  if (maxTokens && !isWholeNumber(*maxTokens)) refuse("composition", expected);
 }
 
 CompositionRowSettings settingsFrom(const Json& row) {
   CompositionRowSettings settings;
   settings.model = row["model"].get<std::string>();
   settings.temperature = row["temperature"].get<double>();
-  if (row.contains("max_tokens") && !row["max_tokens"].is_null()) {
-    const Json& maxTokens = row["max_tokens"];
+  if (const Json* maxTokens = presentMember(row, "max_tokens")) {
     // A whole number may arrive as a float, so 4096.0 is cast to 4096; the check of the row has
     // already refused fractions.
-    settings.maxTokens = maxTokens.is_number_integer() ? maxTokens.get<std::int64_t>()
-                                                       : static_cast<std::int64_t>(maxTokens.get<double>());
+    settings.maxTokens = maxTokens->is_number_integer() ? maxTokens->get<std::int64_t>()
+                                                        : static_cast<std::int64_t>(maxTokens->get<double>());
   }
   settings.topP = row["top_p"].get<double>();
   settings.responseFormat = optionalText(row, "response_format");
